The customer entry window test can pass for the wrong reasons. If the customer's name is not shown in a label, the name check still succeeds. If the price table field has no widget, it counts as locked. The test also reads the header only after Tab, so it cannot tell whether the customer and name arrive when the field is left or were there already. Make these cases fail, and have the test confirm that the typed number reaches the field and that the order's customer and the displayed name change only once the field is left.

The test types 9100 into the customer's edit, presses Tab, and then copies five values out of the form: the CODIGO_CLIENTE field, three label texts, and whether the widget of DBEdit5 is enabled. All of them are read once, after the Tab. Two of the final checks are weaker than their wording suggests, and the single reading says nothing about when the header changed.

The first weak check is the one on the name. TextoDe returns the marker "<sem rótulo>" when the widget is not a QLabel, and the comment above it only promises that the marker shows up in the comparisons of category and price table. The name is only checked with EXPECT_FALSE(nome.empty()), and the marker is not empty. So if the widget of DBTextCliente stopped being a label, nome would hold "<sem rótulo>" and the check would still pass.

The second is the locked price table. tabela_livre is computed as campo_tabela != nullptr && campo_tabela->isEnabled(). With a null widget that expression is false, which is exactly what EXPECT_FALSE(tabela_livre) wants. A missing field and a disabled field therefore look the same, although only the disabled one is what the message describes. The initial value of true guards against a callback that never runs, but not against this case.

I replace the boolean with a short text from a helper: "<sem campo>" for a missing widget, "livre" for an enabled one and "travado" for a disabled one. The check then compares with "travado". A null widget gives "<sem campo>" and fails, and a reading that was never taken gives an empty string and fails too, so the inverted starting value is no longer needed. An extra null assertion beside the boolean would also work, but a text puts the actual state into the failure message, in the same way that TextoDe already does for labels.

To observe the moment of the change I need the same values twice, once after the digits and once after Tab. Copying the block of assignments would double the local variables, so I group the values in a small struct, with one function that fills it from the form. Both readings happen inside the callback while the form exists, and the struct holds its own strings, so the checks can still follow after the form is freed.

The first reading comes after the digits and a processEvents call, so any queued work from the typing has run by then. The forms layer documents that a data-aware control writes its text to the field on exit, before OnExit, so typing alone should not give the order its customer. After 9100 is typed I expect the edit to contain "9100" and CODIGO_CLIENTE not to be "300". After Tab, CODIGO_CLIENTE is "300", as the test already requires. I compare with NE rather than with an empty string because I do not want to fix how a customer that is not yet set reads as text.

For the name I require that the text after Tab differs from the text before it, besides being non-empty and not the marker. Under the present lines, a label that already held some text before the exit and never changed would satisfy the test; under the new ones both readings are equal and the check fails. I do not assert the same for category and price table, because a new order may probably propose either by default, and nothing here rules that out. Their exact values after the exit, "VENDA" and "TABELA", remain required.

The text of the edit is kept in its own variable, since it only matters between the typing and the Tab. It also covers the case where DBEdit4 has no QLineEdit: the block under the null check is skipped, the variable stays empty, and the comparison with "9100" points at the real cause. Today that situation surfaces only through failures about the customer code or the labels.

I keep all this in the existing test instead of writing a second one that closes the screen while the customer's edit still has the focus. Such a test would depend on how the pending text behaves while the order is cancelled and the window closes, which is a different question. Here the sequence of clicks and keys stays the same, the screenshot is still taken after the header is filled, and Cancel still follows it. What the test should pin down is the pair of readings around the Tab, together with the two states that used to pass unnoticed.

@@ -1,6 +1,7 @@
 // The customer entry in a window on Qt's offscreen platform: a new order's
-// customer typed and tabbed away from fills the header (name, category,
-// price table) on screen; a screenshot written into the build tree.
+// customer typed is not the order's until the field is left; tabbed away
+// from, it fills the header (name, category, price table) on screen; a
+// screenshot written into the build tree.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,11 +24,31 @@
 // sees in local variables, closes the screen, and the checks follow once the form is freed.
 class EntradaClienteJanelaDb : public detalhepedido::JanelaDb {
 protected:
+    static constexpr const char* kSemRotulo = "<sem rótulo>";
+
+    // What the screen shows of the order's customer at one moment. The texts start empty, so the
+    // checks of the filled header fail if it was never read.
+    struct Cabecalho {
+        std::string codigo, nome, categoria, tabela, campo_tabela;
+    };
+
     // qobject_cast gives null when the control's widget is not a label; the marker text then shows
-    // up in a failed comparison of the category or price table instead of a null access.
+    // up in a failed check of the name, category or price table instead of a null access.
     std::string TextoDe(const forms::TControl& c) {
         auto* rotulo = qobject_cast<QLabel*>(user.WidgetOf(c));
-        return rotulo != nullptr ? rotulo->text().toStdString() : std::string("<sem rótulo>");
+        return rotulo != nullptr ? rotulo->text().toStdString() : std::string(kSemRotulo);
+    }
+
+    // A field without a widget is told apart from a locked one.
+    std::string EstadoDe(const forms::TControl& c) {
+        QWidget* campo = user.WidgetOf(c);
+        if (campo == nullptr) return "<sem campo>";
+        return campo->isEnabled() ? "livre" : "travado";
+    }
+
+    Cabecalho LeCabecalho(TF_DigitacaoPedidoDetalhe& f) {
+        return {f.MainTable->FieldByName("CODIGO_CLIENTE").AsString(), TextoDe(*f.DBTextCliente),
+                TextoDe(*f.DBTextCategoria), TextoDe(*f.DBTextTabelaPreco), EstadoDe(*f.DBEdit5)};
     }
 };
 
@@ -35,10 +56,8 @@
     Executa(detalhepedido::kClientes);
     Entra(detalhepedido::kVendedor);
     AbreNaJanela();
-    std::string nome, categoria, tabela, codigo;
-    // Starts as true, the opposite of what is expected, so the check fails if the callback never
-    // runs.
-    bool tabela_livre = true;
+    std::string campo_digitado;
+    Cabecalho digitado, preenchido;  // before and after the customer's field is left
     qtteste::WhenShown(
         qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhe),
         [&](QWidget& janela) {
@@ -52,17 +71,15 @@
                 // Tab moves the focus away, which is what sets off the customer's exit.
                 QTest::mouseClick(cliente, Qt::LeftButton);
                 QTest::keyClicks(cliente, "9100");
+                QCoreApplication::processEvents();
+                campo_digitado = cliente->text().toStdString();
+                digitado = LeCabecalho(f);
                 QTest::keyClick(cliente, Qt::Key_Tab);
                 QCoreApplication::processEvents();
             }
             // The values are copied out while the form exists, as it is freed before they are
             // checked.
-            codigo = f.MainTable->FieldByName("CODIGO_CLIENTE").AsString();
-            nome = TextoDe(*f.DBTextCliente);
-            categoria = TextoDe(*f.DBTextCategoria);
-            tabela = TextoDe(*f.DBTextTabelaPreco);
-            QWidget* campo_tabela = user.WidgetOf(*f.DBEdit5);
-            tabela_livre = campo_tabela != nullptr && campo_tabela->isEnabled();
+            preenchido = LeCabecalho(f);
             testesvendas::Screenshot(janela, "janela-detalhe-pedido-cliente");
             // Cancel drops the unsaved order before B_Sair leaves the screen.
             f.MainTable->Cancel();
@@ -74,11 +91,16 @@
     pedidos::F_DigitacaoPedidoDetalhe->Free();
     pedidos::F_DigitacaoPedidoDetalhe = nullptr;
 
-    EXPECT_EQ(codigo, "300") << "the customer's own code, from the entity typed";
-    EXPECT_FALSE(nome.empty());
-    EXPECT_EQ(categoria, "VENDA");
-    EXPECT_EQ(tabela, "TABELA");
-    EXPECT_FALSE(tabela_livre) << "the customer's only price table is locked";
+    EXPECT_EQ(campo_digitado, "9100") << "the keys reach the customer's edit";
+    EXPECT_NE(digitado.codigo, "300") << "typing alone does not set the order's customer";
+
+    EXPECT_EQ(preenchido.codigo, "300") << "the customer's own code, from the entity typed";
+    EXPECT_FALSE(preenchido.nome.empty());
+    EXPECT_NE(preenchido.nome, kSemRotulo) << "the name is shown in a label";
+    EXPECT_NE(preenchido.nome, digitado.nome) << "the name comes when the field is left";
+    EXPECT_EQ(preenchido.categoria, "VENDA");
+    EXPECT_EQ(preenchido.tabela, "TABELA");
+    EXPECT_EQ(preenchido.campo_tabela, "travado") << "the customer's only price table is locked";
 }
 
 }  // namespace
